The protection policy tests check the always-protected and default folder tables mostly by size, plus a few sampled rows. An entry that is misspelled, duplicated or given no reason can slip through as long as the count stays right. The sizes themselves are repeated as bare numbers across several tests, so one new entry means hunting for each sum and index. We want each entry of both tables followed into the areas, the folder lists and the displayed rows, with each table's size stated in one place. Existing checks must stay as strict as they are.

The two fixed tables behind ProtectionPolicy, hardProtectedHomeRelative and defaultProtectedHomeRelative, decide which folders under the home are protected. The tests treat them mainly as quantities. ConstructionFillsTablesAndDefaults expects 39 paths, 39 reasons, 39 hard areas and 10 default areas, and of the hard areas it looks only at entries 0 and 14. These checks say little about the other 37 entries.

Take a hard entry at index 20 that is mistyped in the path table. hardProtectedHomeRelative().size() is still 39, alwaysReasons().size() is still 39 because the reason sits under the correct spelling, and hardAreas().size() is still 39. Entries 0 and 14 are untouched, so all of these expectations pass. The mistyped path has no reason, and the folder that was meant is no longer protected. That is the failure I most want these tests to notice.

The second problem is the numbers. The value 39 appears on its own in the construction test, inside 39u + 10u + 5u in the cloud folder test, and inside 2u + 39u + 10u + 1u in the areas test. It is also hidden in 49u, 50u and the offset 41. A maintainer who adds a fortieth always-protected folder has to recognise all of those as the same fact.

I could compute the sizes from the tables, for example by comparing hardAreas().size() with hardProtectedHomeRelative().size(). That would end the hunting, but it would loosen the tests: a row lost from the table by accident would shrink both sides and pass. So I keep literal values and give them names, kAlwaysCount for 39 and kDefaultCount for 10, in the anonymous namespace. Adding an entry on purpose then means changing one number, and losing one by accident still fails.

For the contents, equal sizes alone do not pair paths with reasons, so I walk alwaysReasons and require each key to occur exactly once in the path table. Together with both sizes being 39, that is a full one-to-one match: no path without a reason, no reason without a path, and no duplicate path. With the mistyped entry, std::count returns 0 for the correctly spelled key, and the failure message prints that key.

The header describes hardProtectedHomeRelative as the policy's own rows followed by the AI tools' rows. I pin that as well, by comparing aiToolStateHomeRelative with the end of the larger table through reverse iterators. The assertion that the smaller table is no longer than the larger one comes first, because the three-iterator form of std::equal would otherwise read too far.

Next I want to follow entries into what the constructor builds. The existing expectation for entry 0 shows the pattern: the key is /users/ann/.ssh and the display text is ~/.ssh. A small helper, areasFromTable, produces that pair for each entry of a table by calling ProtectionPolicy::key on the full path and putting ~/ before the relative one. Comparing whole vectors then covers content and order together, and the sampled checks for entries 0 and 14 stay as readable literal examples that do not depend on the helper.

The folder lists, protectedPaths and foldersNeverEntered, need a slightly different comparison. The tests already say what comes last in each, and I have no reason to fix the order between the groups here. I therefore compare sorted copies. A sorted vector keeps duplicates, so a folder listed twice still fails, which a set would hide. The existing size and back() expectations remain beside the new ones.

The displayed rows deserve the same treatment. With the made-up home nothing exists on disk, so areas() has no existing entry to move forward, and the rows should be the always table followed by the default table. For each row I check the display text, the path, the level and that exists is false. For always rows the reason must equal the one in alwaysReasons. For defaults I only require some reason, because I would rather not tie this test to how those texts are looked up. I use at() on the tables, so a shorter table throws instead of reading past its end.

The cloud folder test starts its loop at index 10 and trusts that the ten fixed defaults come first. Now it compares that leading range with the default table before reading the rest. The four-iterator std::equal is the right form, since it also fails when the table and the named size disagree. The later index 12 becomes kDefaultCount + 2, which is the same position. The folders found in the home are taken from the cloud list, which has already been compared with literal names, and each one drops the two characters ~/ before it is joined to the home. foldersNeverEntered must hold both tables plus those five, and protectedPaths must hold the tables alone, so the rule that the front end's list leaves cloud folders out is checked by content as well as by 49.

For adding, the size expectation becomes kAlwaysCount + kDefaultCount + 1u, which is still 50. I add the content comparison with the user's folder included, and I require hardAreas and defaultAreas to equal those of the original policy. The header promises a copy with one more never-touch folder, so a version of adding that disturbed the fixed areas would be wrong.

In the areas test three always-protected entries exist and move ahead of the others, and only the first missing one, ~/.ssh at row 5, is checked today. Rows 6 to 40 go unread in that group. I build the expected list from the table without the three existing entries, which gives 36 display texts, and compare it with rows 5 up to the start of the defaults. A reordering that dropped an entry and repeated another would keep the total at 52 and pass the size assertion; it fails the new comparison.

The start of the default rows gets the name firstDefault, equal to 2u + kAlwaysCount, which is 41 as before. It is constexpr, so using it as an iterator offset involves no runtime conversion from an unsigned value. The total is firstDefault + kDefaultCount + 1u, still 52, and the assertion on it still guards the indexing that follows.

What has to be right for all this to pass is that the areas are built straight from the tables in order, which the sampled rows and the comments on table order already indicate. No production code needs to change, and the opening comment has to be corrected, since it tells readers that sizes are repeated as plain numbers. The two table tests go just before the construction test, so a broken table is reported before the policies built on it.

@@ -2,8 +2,9 @@
  * Pins down how ProtectionPolicy turns paths into comparison keys and display texts, and how it
  * groups protected folders into the user's own, the always-protected and the defaults. A made-up
  * home tests path handling and fixed tables, while temporary homes supply the folders and links
- * that change the outcome. Table sizes appear as plain numbers in several tests, and some row
- * indexes are built on them, so a new table entry changes expectations in more than one place.
+ * that change the outcome. The sizes of the two tables of protected folders are named once, below,
+ * and row indexes are built on those names. Each entry of these tables is also followed into the
+ * areas, the folder lists and the rows made from it.
  */
 #include "core/foundation/paths.h"
 #include "core/foundation/protection_policy.h"
@@ -26,6 +27,32 @@
 // fixed.
 ProtectionPolicy annPolicy(std::vector<Path> userProtected = {}) {
     return ProtectionPolicy("/Users/ann", std::move(userProtected), {}, {}, ProtectionPolicy::defaultSystemPrefixes());
+}
+
+// The sizes of the always-protected and the default table. They are written out rather than read
+// from the tables, so that an entry added or lost by accident still fails a test.
+constexpr size_t kAlwaysCount = 39;
+constexpr size_t kDefaultCount = 10;
+
+// The areas a table should give: the key and the tilde text of each entry, in table order.
+std::vector<ProtectionPolicy::Area> areasFromTable(const Path& home, const std::vector<std::string>& table) {
+    std::vector<ProtectionPolicy::Area> areas;
+    for (const auto& entry : table) areas.push_back({ProtectionPolicy::key(home / entry), "~/" + entry});
+    return areas;
+}
+
+// For comparing lists whose order is not the point; a folder listed twice still shows.
+std::vector<Path> sorted(std::vector<Path> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders both tables name under the home, together with the extra ones, sorted.
+std::vector<Path> tableFolders(const Path& home, const std::vector<Path>& extra = {}) {
+    std::vector<Path> folders = extra;
+    for (const auto& entry : ProtectionPolicy::hardProtectedHomeRelative()) folders.push_back(home / entry);
+    for (const auto& entry : ProtectionPolicy::defaultProtectedHomeRelative()) folders.push_back(home / entry);
+    return sorted(std::move(folders));
 }
 
 }  // namespace
@@ -65,22 +92,62 @@
     EXPECT_EQ(policy.display("/Users/Ann/Documents"), "/Users/Ann/Documents");  // exact, case-sensitive
 }
 
+TEST(ProtectionPolicyModel, AlwaysTableAndReasonsMatchEntryByEntry) {
+    const auto& always = ProtectionPolicy::hardProtectedHomeRelative();
+    const auto& reasons = ProtectionPolicy::alwaysReasons();
+    EXPECT_EQ(always.size(), kAlwaysCount);
+    EXPECT_EQ(reasons.size(), kAlwaysCount);
+    EXPECT_EQ(ProtectionPolicy::defaultProtectedHomeRelative().size(), kDefaultCount);
+    // Paths and reasons are separate tables. As the sizes are equal, finding each reason's path
+    // exactly once also rules out a path without a reason and a path listed twice.
+    for (const auto& [entry, reason] : reasons) {
+        EXPECT_EQ(std::count(always.begin(), always.end(), entry), 1) << entry;
+        EXPECT_FALSE(reason.empty()) << entry;
+    }
+    EXPECT_EQ(reasons.at(".cursor/mcp.json"), "An AI coding tool's conversations, memory and settings");
+
+    // The AI tools' rows close the table, in the order of their own table.
+    const auto& aiTools = ProtectionPolicy::aiToolStateHomeRelative();
+    ASSERT_LE(aiTools.size(), always.size());
+    EXPECT_TRUE(std::equal(aiTools.rbegin(), aiTools.rend(), always.rbegin()));
+}
+
+TEST(ProtectionPolicyModel, EveryTableEntryBecomesAnAreaAFolderAndARow) {
+    const auto& always = ProtectionPolicy::hardProtectedHomeRelative();
+    const auto& defaults = ProtectionPolicy::defaultProtectedHomeRelative();
+    const Path home = "/Users/ann";
+    const auto policy = annPolicy();
+    EXPECT_EQ(policy.hardAreas(), areasFromTable(home, always));
+    EXPECT_EQ(policy.defaultAreas(), areasFromTable(home, defaults));
+    EXPECT_EQ(sorted(policy.protectedPaths()), tableFolders(home));
+    EXPECT_EQ(sorted(policy.foldersNeverEntered()), tableFolders(home));
+
+    // Nothing in this home exists, so no row moves ahead and both groups keep the table's order.
+    const auto rows = policy.areas();
+    ASSERT_EQ(rows.size(), kAlwaysCount + kDefaultCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isAlways = i < kAlwaysCount;
+        const std::string& entry = isAlways ? always.at(i) : defaults.at(i - kAlwaysCount);
+        EXPECT_EQ(rows[i].display, "~/" + entry);
+        EXPECT_EQ(rows[i].url, home / entry);
+        EXPECT_EQ(rows[i].level, isAlways ? ProtectedArea::Level::always : ProtectedArea::Level::unlessYouChoose);
+        EXPECT_FALSE(rows[i].exists) << entry;
+        if (isAlways)
+            EXPECT_EQ(rows[i].reason, ProtectionPolicy::alwaysReasons().at(entry));
+        else
+            EXPECT_FALSE(rows[i].reason.empty()) << entry;
+    }
+}
+
 TEST(ProtectionPolicyModel, ConstructionFillsTablesAndDefaults) {
-    // Paths and reasons are separate tables, so their sizes have to move together. The 39 returns
-    // in the tests on cloud folders and on areas.
-    EXPECT_EQ(ProtectionPolicy::hardProtectedHomeRelative().size(), 39u);
-    EXPECT_EQ(ProtectionPolicy::alwaysReasons().size(), 39u);
-    EXPECT_EQ(ProtectionPolicy::alwaysReasons().at(".cursor/mcp.json"),
-              "An AI coding tool's conversations, memory and settings");
-
     const auto policy = annPolicy();
     EXPECT_EQ(policy.applicationFolders(), (std::vector<Path>{"/Applications", "/Users/ann/Applications"}));
     EXPECT_EQ(policy.homeKey(), "/users/ann");
     // Ends the test on a wrong size, because entries 0 and 14 are read next.
-    ASSERT_EQ(policy.hardAreas().size(), 39u);
+    ASSERT_EQ(policy.hardAreas().size(), kAlwaysCount);
     EXPECT_EQ(policy.hardAreas()[0], (ProtectionPolicy::Area{"/users/ann/.ssh", "~/.ssh"}));
     EXPECT_EQ(policy.hardAreas()[14].display, "~/Library/Application Support/MobileSync");
-    EXPECT_EQ(policy.defaultAreas().size(), 10u);  // no such home on disk, so no cloud-named folders
+    EXPECT_EQ(policy.defaultAreas().size(), kDefaultCount);  // no such home on disk, so no cloud-named folders
     EXPECT_TRUE(policy.structuralKeys().count("/users/ann/library/android/sdk"));
     EXPECT_EQ(policy.structuralKeys().size(), 13u);
 
@@ -103,17 +170,25 @@
     const ProtectionPolicy policy(home.path(), {}, {}, {}, ProtectionPolicy::defaultSystemPrefixes());
 
     std::vector<std::string> cloud;
-    // The ten fixed defaults come first, so folders found in the home start at index 10.
-    for (size_t i = 10; i < policy.defaultAreas().size(); ++i) cloud.push_back(policy.defaultAreas()[i].display);
+    // The fixed defaults come first, in table order, and the folders found in the home follow them.
+    const auto fixed = areasFromTable(home.path(), ProtectionPolicy::defaultProtectedHomeRelative());
+    const auto& areas = policy.defaultAreas();
+    ASSERT_GE(areas.size(), kDefaultCount);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), areas.begin(), areas.begin() + kDefaultCount));
+    for (size_t i = kDefaultCount; i < areas.size(); ++i) cloud.push_back(areas[i].display);
     // The order is by name, not by creation: Box Sync precedes Boxes because a space sorts before
     // a letter.
     EXPECT_EQ(cloud, (std::vector<std::string>{"~/Box Sync", "~/Boxes", "~/Dropbox (Personal)", "~/ONEDRIVE - Work",
                                                "~/pCloud Drive"}));
-    EXPECT_EQ(policy.defaultAreas()[12].key, ProtectionPolicy::key(home / "Dropbox (Personal)"));
+    EXPECT_EQ(policy.defaultAreas()[kDefaultCount + 2].key, ProtectionPolicy::key(home / "Dropbox (Personal)"));
     // Walks never enter them, but the front end's list of protected paths leaves them out.
-    EXPECT_EQ(policy.foldersNeverEntered().size(), 39u + 10u + 5u);
+    std::vector<Path> found;
+    for (const auto& display : cloud) found.push_back(home / display.substr(2));  // without "~/"
+    EXPECT_EQ(policy.foldersNeverEntered().size(), kAlwaysCount + kDefaultCount + 5u);
+    EXPECT_EQ(sorted(policy.foldersNeverEntered()), tableFolders(home.path(), found));
     EXPECT_EQ(policy.foldersNeverEntered().back(), home / "pCloud Drive");
-    EXPECT_EQ(policy.protectedPaths().size(), 49u);
+    EXPECT_EQ(policy.protectedPaths().size(), kAlwaysCount + kDefaultCount);
+    EXPECT_EQ(sorted(policy.protectedPaths()), tableFolders(home.path()));
 }
 
 TEST(ProtectionPolicyModel, UserFoldersFromConstructorAndAdding) {
@@ -129,8 +204,12 @@
     EXPECT_EQ(added.userAreas(), (std::vector<ProtectionPolicy::Area>{{"/users/ann/secret", "~/Secret"}}));
     EXPECT_EQ(added.userProtected(), std::vector<Path>{"/Users/ann/Secret"});
     EXPECT_EQ(added.foldersNeverEntered().back(), Path("/Users/ann/Secret"));
-    // The 39 always-protected paths and 10 defaults, plus the user's folder at the end.
-    EXPECT_EQ(added.protectedPaths().size(), 50u);
+    // Adding leaves the areas made from the tables as they were.
+    EXPECT_EQ(added.hardAreas(), plain.hardAreas());
+    EXPECT_EQ(added.defaultAreas(), plain.defaultAreas());
+    // The folders of both tables, plus the user's folder at the end.
+    EXPECT_EQ(added.protectedPaths().size(), kAlwaysCount + kDefaultCount + 1u);
+    EXPECT_EQ(sorted(added.protectedPaths()), tableFolders("/Users/ann", {"/Users/ann/Secret"}));
     EXPECT_EQ(added.protectedPaths().back(), Path("/Users/ann/Secret"));
     EXPECT_NE(added, plain);
     // This compares the paths themselves, so both routes agree although their display texts
@@ -148,9 +227,10 @@
     const ProtectionPolicy policy(home.path(), {home / "Mine", "/Volumes/Archive"}, {}, {},
                                   ProtectionPolicy::defaultSystemPrefixes());
     const auto rows = policy.areas();
-    // Two user folders, 39 always-protected ones, ten fixed defaults, and Dropbox, which was found
-    // in the home. The indexes below rely on this size.
-    ASSERT_EQ(rows.size(), 2u + 39u + 10u + 1u);
+    // Two user folders and the always-protected ones come before the defaults, which are the fixed
+    // ones and the one cloud folder found in the home. The indexes below rely on this size.
+    constexpr size_t firstDefault = 2u + kAlwaysCount;
+    ASSERT_EQ(rows.size(), firstDefault + kDefaultCount + 1u);
 
     EXPECT_EQ(rows[0].display, "~/Mine");
     EXPECT_EQ(rows[0].level, ProtectedArea::Level::yours);
@@ -169,10 +249,20 @@
     EXPECT_EQ(rows[5].display, "~/.ssh");
     EXPECT_FALSE(rows[5].exists);
     EXPECT_EQ(rows[5].id(), "always:" + (home / ".ssh").string());
-
-    // Skips the 2 user rows and the 39 always-protected ones. Documents and Dropbox exist and so
-    // lead this group, with the missing Desktop after them.
-    const auto unless = rows.begin() + 41;
+    // Moving the existing entries ahead loses none and leaves the missing ones in table order.
+    std::vector<std::string> missing;
+    for (const auto& entry : ProtectionPolicy::hardProtectedHomeRelative())
+        if (entry != ".aws" && entry != ".kube" && entry != "Library/Keychains") missing.push_back("~/" + entry);
+    std::vector<std::string> shown;
+    for (size_t i = 5; i < firstDefault; ++i) {
+        EXPECT_FALSE(rows[i].exists) << rows[i].display;
+        shown.push_back(rows[i].display);
+    }
+    EXPECT_EQ(shown, missing);
+
+    // Skips the user rows and the always-protected ones. Documents and Dropbox exist and so lead
+    // this group, with the missing Desktop after them.
+    const auto unless = rows.begin() + firstDefault;
     EXPECT_EQ(unless[0].display, "~/Documents");
     EXPECT_EQ(unless[1].display, "~/Dropbox");
     EXPECT_EQ(unless[1].reason, "Synced by a cloud service, so a move there changes your other devices too");
